When a scripted step in the install tests never finds the dialog it expects, the test hangs in a modal loop and prints nothing. The same happens when a step opens a loop of its own that never ends. Whoever looks at the hung run cannot tell which step is stuck or what is on screen. While ticks keep arriving, a step that holds up its list for about five seconds should be named once on standard error, with its position in the list and the caption of the foreground window. This must not fail a test or change how steps are retried.

`Tick` has two ways of making no progress today, and both are silent. If the current step returns false, `m_next` stays where it is and the next tick calls the same step again. If the step is still inside a loop it opened itself, `m_busy` is true and the tick returns at once. Both are correct as waiting behaviour, because a dialog may need several ticks to appear. However, neither puts a limit on the wait or leaves any trace of it.

Take a list of three steps whose second step waits for a dialog captioned "Insert Diskette", while a message box captioned "Setup" is in front instead. Under the present lines the second step returns false on every tick, `m_next` stays at 1, and the message box's loop runs on with no output. With the new lines the behaviour is the same until five seconds have passed. The next tick that returns false then writes `Steps: step 2 of 3 still returns false after 5 s; in front: "Setup"`. That line names both the step and the dialog that blocks it.

The busy case deserves the same treatment, because it can deadlock. If the first of two steps opens a modal dialog that only the second step would close, the second step can never run, since ticks in the nested loop return early while `m_busy` is set. Today `m_busy` and `Done()` are tested in one condition together with the null check. I separate the busy test so that this path can report too, with the words "has not returned" in place of "still returns false". The distinction matters because the first wording points at a nested loop and the second at a condition that is never met.

I considered making an overdue step a test failure, or ending the list after the limit. Either would change results: a slow but healthy run could fail, and stopping the timer would not close the modal dialog that holds the test. A message on standard error gives the missing information and leaves the outcome alone. It also has to be written while the step is stuck, because a test that hangs never reaches any later assertion or destructor that could report it.

The start time of the current step and the flag that it has been reported can live at file level, next to `g_running`. Only one `Steps` is live at a time, so one pair of values is enough and the class needs no new members. `Start` resets the pair when it makes a list the running one, and `Tick` resets it whenever a step succeeds. Each step therefore gets its own five seconds, and a long list of quick steps never triggers a report merely because its total time is long.

I measure the time with `std::chrono::steady_clock` rather than by counting ticks. The caller chooses the interval, and the window system raises short intervals to 10 ms, so a tick count would mean a different wait from one list to another. The flag keeps the output to one line per step, which matters because at 10 ms a stuck step would otherwise print about a hundred lines a second. `std::endl` flushes the line, so it should be there even if the process is killed afterwards.

There are a few edge cases. If no window is in front, the message says so instead of printing an empty caption, while a window without a title shows as `""`. A step that succeeds after being reported simply lets the list go on, and the next step can be reported in its turn. If no message loop runs at all, no tick arrives and nothing can be reported; that limit comes from using the timer, and such a hang is not one that `Steps` is waiting through.

A test of this would pin down three things: a step that returns false for longer than the limit produces exactly one line, that line carries the one-based position and the foreground caption, and the step is still retried and can still complete. Such a test would have to wait five real seconds, so I would weigh that cost before adding one. The conditions for calling a step, advancing `m_next` and stopping after the last step stay as they are.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
+#include <iostream>
+
 
 #include "app/reading_page.h"
 #include "install/copy_page.h"
@@ -63,6 +66,35 @@
 // pointer.
 Steps* g_running = nullptr;
 
+// How long one step may hold up its list before it is named on standard error.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// When the running list came to its current step, and whether that step has been reported.
+std::chrono::steady_clock::time_point g_stepSince;
+bool g_stallReported = false;
+
+void BeginStep() {
+  g_stepSince = std::chrono::steady_clock::now();
+  g_stallReported = false;
+}
+
+// Names the step at index `step` once it has taken kStallAfter, at most once per step. `inside`
+// tells a step that is still in a loop of its own from one that returned false. This is only a
+// message: the test does not fail and the step is tried again as before.
+void ReportStall(size_t step, size_t count, bool inside) {
+  if (g_stallReported || std::chrono::steady_clock::now() - g_stepSince < kStallAfter) return;
+  g_stallReported = true;
+  std::cerr << "Steps: step " << step + 1 << " of " << count
+            << (inside ? " has not returned" : " still returns false") << " after "
+            << kStallAfter.count() << " s; ";
+  HWND front = GetForegroundWindow();
+  if (front) {
+    std::cerr << "in front: \"" << TextOf(front) << "\"" << std::endl;
+  } else {
+    std::cerr << "no window is in front" << std::endl;
+  }
+}
+
 }  // namespace
 
 // Stop does nothing unless this instance is the running one, so destroying an unstarted or
@@ -82,6 +114,7 @@
   m_next = 0;
   if (m_steps.empty()) return;
   g_running = this;
+  BeginStep();
   m_timer = SetTimer(nullptr, 0, intervalMs, &Steps::Tick);
 }
 
@@ -93,8 +126,12 @@
 
 void CALLBACK Steps::Tick(HWND, UINT, UINT_PTR, DWORD) {
   Steps* steps = g_running;
+  if (!steps || steps->Done()) return;
   // A step that opens a loop of its own sees the following ticks come in it; they wait.
-  if (!steps || steps->m_busy || steps->Done()) return;
+  if (steps->m_busy) {
+    ReportStall(steps->m_next, steps->m_steps.size(), true);
+    return;
+  }
   steps->m_busy = true;
   // m_busy is set around the step so that ticks delivered by a nested loop inside it return early
   // instead of calling the step again.
@@ -102,7 +139,12 @@
   steps->m_busy = false;
   // A step that returns false stays at m_next and is tried again on the next tick. Example: with 3
   // steps, the third returning true makes m_next 3, which equals size(), so the timer is killed.
-  if (done && ++steps->m_next == steps->m_steps.size()) steps->Stop();
+  if (!done) {
+    ReportStall(steps->m_next, steps->m_steps.size(), false);
+    return;
+  }
+  BeginStep();
+  if (++steps->m_next == steps->m_steps.size()) steps->Stop();
 }
 
 std::string TextOf(HWND hwnd) {
